Parabola accepts lengths in any one unit, and the program uses metres for the model and millimetres on paper. The tests evaluate each curve in a single unit, so nothing checks that the two agree. A formula that forgets to scale the offset distance, or a solver whose stopping limit suits only metres, could pass and still spoil the paper drawing. Extend the existing Parabola tests so that the same curve in metres and in millimetres gives matching lengths, and the same slopes, angles and unit normals. Keep the current checks as they are.

Parabola documents that its lengths may be in any one unit, with metres for the model and millimetres on paper, and angles in radians. That is a promise about how the results behave when the unit changes. The present tests check the formulas well, but each check takes one focal height, one abscissa and one expected figure in the same unit. Scaling is therefore only implied, and no check states it.

The need comes from how such a promise can break. A closed formula such as the height is hard to get wrong in this respect, because its units show in the expression. The inverse functions, xAtArcLength and offsetFootAt, are probably iterative, and an iterative solver may carry a fixed step limit or stopping threshold. A threshold that is harmless in metres means something different in millimetres. I infer this risk from the kind of problem being solved and do not claim that such a fault exists today.

The direct way to test it is to build the same curve twice, once with the focal height in metres and once with that height multiplied by 1000. Every result that is a length must then be 1000 times larger, and every slope, angle or unit normal must stay the same. This needs no new reference values, because the metre results that the tests already verify serve as the reference.

I put the checks inside the existing tests instead of writing one separate test for units. The loops there already hold useful combinations of focal height, abscissa and offset, and their intermediate results, s, back, foot, n and q, are exactly what the millimetre figures have to match. A separate test would have to copy those loops, and the copies could drift apart from the first ones.

Three small helpers in the anonymous namespace keep the checks short. mmPerMetre holds the factor, and inMillimetres builds the scaled curve from focalHeight(), so that accessor takes part in the comparison as well. unitError returns the difference between a millimetre length and its scaled metre counterpart, divided by the expected length. Because it returns a number and asserts nothing itself, a failure is reported at the line that asked for it, and the check can still print its inputs.

The curve y = x^2 gives a simple example. Today radiusOfCurvature(0) is compared with 0.5, and that is all the test says about the vertex. With the new lines, the millimetre curve has a focal height of 250, so its radius at the vertex has to be 500. At x = -3 the height in metres is 9. In millimetres the abscissa is -3000, the height has to be 9000, and the slope stays at -6 for both curves. unitError gives zero for that height, because the numbers are exact.

Zero needs care, since a relative error cannot be formed when the expected length is zero. The height at the vertex is such a case, and so is the x coordinate of the offset point below it. There unitError returns the bare difference, and the limit of 1e-15 then applies to it directly. A NaN result also fails, because a comparison with NaN is false and EXPECT_LE does not accept it.

The tolerances have to allow for rounding. Multiplying a value such as 0.3 by 1000 rounds once more, so I do not ask for bitwise equality in general. A relative limit of 1e-15 leaves ample room above long double rounding and is still strict. The exception is the slope in the first test, where the chosen abscissas and the focal height of 250 divide exactly, so EXPECT_EQ is justified. The angle and the normal components are compared as doubles within 1e-15, because two nearly equal long doubles can round to neighbouring doubles.

The foot of the offset curve is treated differently. For a very small x the foot lies close to zero, and a purely relative limit would demand more of the solver than a position on the curve needs. I convert the millimetre foot back to metres and compare it within 1e-15 times the larger of 1 and the size of x. The abscissa from offsetPointAbove gets the same limit against x itself, so that both the foot and the point built on it are covered.

The offset distance is the argument most easily forgotten in a change of unit, so both offset tests scale it together with x. At the vertex, an offset of 0.002 moves the point to y = -0.002. In millimetres the distance is 2, and the point has to lie at y = -2. If 0.002 were left unscaled by mistake, y would be wrong by a factor of 1000, and unitError would be 0.999, far above the limit. The normal itself has to keep its unit length, so its components are compared without any factor.

No existing check is loosened, and the class itself needs no change. What these tests should pin down is agreement between the two units for height, slope, angle, radius, arc length, its inverse, the normal and the offset curve. The inputs include zero and negative abscissas where the surrounding loops supply them. Everything used is already available through the headers in place, since std::fabs and std::max are called in these tests today.

@@ -23,6 +23,26 @@
     return sum * h / 3;
 }
 
+// Parabola takes its lengths in any one unit: metres for the model,
+// millimetres on paper. The tests below work in metres and compare their
+// results with those of the same curve in millimetres.
+const long double mmPerMetre = 1000;
+
+// The same parabola with its lengths in millimetres.
+Parabola inMillimetres(const Parabola& p)
+{
+    return Parabola(p.focalHeight() * mmPerMetre);
+}
+
+// How far a length in millimetres is off the same length in metres, as a
+// share of that length; the bare difference where the length is zero.
+long double unitError(long double mm, long double metres)
+{
+    const long double expected = metres * mmPerMetre;
+    const long double off = std::fabs(mm - expected);
+    return expected == 0 ? off : off / std::fabs(expected);
+}
+
 } // namespace
 
 TEST(Parabola, HeightSlopeAndCurvature)
@@ -35,6 +55,17 @@
     EXPECT_EQ(p.radiusOfCurvature(0), 0.5L); // 2f at the vertex
     // y = x^2 at x = 1: (1 + 4)^1.5 / 2.
     EXPECT_NEAR(double(p.radiusOfCurvature(1)), std::pow(5.0, 1.5) / 2, 1e-14);
+
+    // The same curve in millimetres: the lengths grow with the unit, the
+    // slope and its angle stay.
+    const Parabola mm = inMillimetres(p);
+    for (long double x : {0.0L, 0.5L, 1.0L, -3.0L}) {
+        const long double xMm = x * mmPerMetre;
+        EXPECT_LE(unitError(mm.height(xMm), p.height(x)), 1e-15L) << x;
+        EXPECT_LE(unitError(mm.radiusOfCurvature(xMm), p.radiusOfCurvature(x)), 1e-15L) << x;
+        EXPECT_EQ(mm.slope(xMm), p.slope(x)) << x;
+        EXPECT_NEAR(double(mm.slopeAngle(xMm)), double(p.slopeAngle(x)), 1e-15) << x;
+    }
 }
 
 TEST(Parabola, ArcLengthAgainstTheClosedFormAndSimpson)
@@ -50,6 +81,9 @@
         const long double s = p.arcLength(c.x);
         EXPECT_NEAR(double(s), double(arcBySimpson(c.f, c.x)), 1e-12 * double(s)) << double(c.f);
         EXPECT_EQ(p.arcLength(-c.x), -s);
+        // The same arc in millimetres.
+        EXPECT_LE(unitError(inMillimetres(p).arcLength(c.x * mmPerMetre), s), 1e-15L)
+            << double(c.f);
     }
 }
 
@@ -63,6 +97,10 @@
             const long double back = p.xAtArcLength(p.arcLength(x));
             EXPECT_NEAR(double(back / x), 1.0, 1e-15) << double(f) << " " << double(x);
             EXPECT_EQ(p.xAtArcLength(-p.arcLength(x)), -back);
+            // The same way back in millimetres.
+            const long double arcMm = p.arcLength(x) * mmPerMetre;
+            EXPECT_LE(unitError(inMillimetres(p).xAtArcLength(arcMm), back), 1e-15L)
+                << double(f) << " " << double(x);
         }
     EXPECT_EQ(Parabola(0.3L).xAtArcLength(0), 0);
     EXPECT_TRUE(std::isnan(Parabola(0.3L).xAtArcLength(NAN)));
@@ -82,6 +120,16 @@
                     << f << " " << d << " " << x;
                 EXPECT_LE(std::fabs(foot), std::fabs(x)) << "the offset leans outwards";
                 EXPECT_EQ(q.y, p.offsetPoint(foot, d).y);
+                // In millimetres the offset distance scales along with x.
+                const Parabola mm = inMillimetres(p);
+                const long double xMm = x * mmPerMetre;
+                const long double dMm = d * mmPerMetre;
+                const long double tolerance = 1e-15L * std::max(1.0L, std::fabs(x));
+                EXPECT_NEAR(double(mm.offsetFootAt(xMm, dMm) / mmPerMetre), double(foot), tolerance)
+                    << f << " " << d << " " << x;
+                EXPECT_NEAR(double(mm.offsetPointAbove(xMm, dMm).x / mmPerMetre), double(x),
+                            tolerance)
+                    << f << " " << d << " " << x;
             }
     }
 }
@@ -98,5 +146,15 @@
         const ParabolaPoint q = p.offsetPoint(x, 0.002L);
         EXPECT_NEAR(double(std::hypot(q.x - x, q.y - p.height(x))), 0.002, 1e-18);
         EXPECT_NEAR(double(q.x - x), double(0.002L * n.x), 1e-18);
+        // In millimetres the normal stays a unit vector of the same
+        // direction, and the offset point scales.
+        const Parabola mm = inMillimetres(p);
+        const long double xMm = x * mmPerMetre;
+        const ParabolaPoint nMm = mm.normal(xMm);
+        EXPECT_NEAR(double(nMm.x), double(n.x), 1e-15) << x;
+        EXPECT_NEAR(double(nMm.y), double(n.y), 1e-15) << x;
+        const ParabolaPoint qMm = mm.offsetPoint(xMm, 0.002L * mmPerMetre);
+        EXPECT_LE(unitError(qMm.x, q.x), 1e-15L) << x;
+        EXPECT_LE(unitError(qMm.y, q.y), 1e-15L) << x;
     }
 }
